List levels whose \levelnfc is 62, 63 or 64 ask for numbers padded with zeros to three, four or five digits, but today they come out as plain decimal, so an item meant to read 007 reads 7. Please write these three formats with their leading zeros, so that list marks match what the document asks for. Format 22 must keep its two-digit result.

RtfListNumber knows one zero-padded format. For format 22 it tests whether the number lies between 0 and 9, and if so it puts a single "0" in front of the decimal digits. The \levelnfc values 62, 63 and 64 describe the same kind of number with at least three, four and five digits. They have no case of their own, so they end up as plain decimal, which is how the function's contract treats formats without a written form. The number is then correct but its form is not. A reader who looks for item 007 finds 7, and marks that the author meant to be equally wide no longer line up.

The present test cannot simply be copied for the wider formats. Prefixing one zero is enough when the width is two, but a width of five needs up to four zeros, which would mean a chain of range checks for each format. I prefer one helper, Padded, which picks the least number of digits from the format and leaves the filling to QString::rightJustified. Format 22 goes through the same helper, so the padding rule is written down once. The helper fits beside Letters and Limited, since it is only a step in building the text.

Two edge cases matter. The first is a number that already has more digits than the width. Without its truncate argument, rightJustified returns such a string whole, so 1000 in format 62 stays "1000" and loses nothing. The second is a negative number, which a level's start value could probably produce from an odd document. Padding -1 to three characters would give "0-1", so the case keeps the number >= 0 condition and lets negative numbers reach the break, as format 22 does today. The upper bound of 10 can go, because the width now decides whether any zeros are needed.

With the present lines, RtfListNumber(7, 62) gives "7" and RtfListNumber(7, 64) also gives "7". With the new ones they give "007" and "00007". For format 22, 7 still gives "07". The number 12 used to skip the return and come out as "12"; now it goes through Padded and gives the same "12", because two digits already fill the width.

RtfListNumber keeps its signature, and the existing check that 7 in format 22 reads "07" still holds, as does the one that 12 in format 5 reads "12". Callers notice a difference only for the three wider formats. New tests should pin down 7 in each of the formats 62, 63 and 64, then 100 and 1000 in format 62 for a number that just fills the width and one that exceeds it. A check that -1 in format 62 stays "-1" would guard the sign, and 12 in format 22 would guard the path that changes underneath.

@@ -38,6 +38,20 @@
   // is capped at 8 letters. Callers pass numbers of 1 or more.
   const int repeat = (number - 1) / 26 + 1;
   return QString(std::min(repeat, 8), QChar('a' + (number - 1) % 26));
+}
+
+// Decimal with leading zeros, for the formats that ask for a least number of digits: 7 gives "07"
+// in format 22 and "007" in format 62. A number with more digits than that is written whole.
+// Callers pass numbers of 0 or more, so that no zero lands before a minus sign.
+QString Padded(int number, int numberFormat) {
+  int width = 2;  // format 22
+  switch (numberFormat) {
+    case 62: width = 3; break;
+    case 63: width = 4; break;
+    case 64: width = 5; break;
+    default: break;
+  }
+  return QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
 
 QString Limited(QString text) {
@@ -89,8 +103,12 @@
       if (number >= 1) return numberFormat == 3 ? Letters(number).toUpper() : Letters(number);
       break;
     case 22:
-      // Format 22 pads single digits: 7 gives "07", while 12 falls through to "12".
-      if (number >= 0 && number < 10) return QLatin1Char('0') + QString::number(number);
+    case 62:
+    case 63:
+    case 64:
+      // Zero-padded to at least 2, 3, 4 and 5 digits; negative numbers fall through to plain
+      // decimal below.
+      if (number >= 0) return Padded(number, numberFormat);
       break;
     case 23:
     case 255:
